The stretched-layout check accepts a control as soon as its right edge moves by the full added width. It passes even if the control's left edge drifts or its width changes by some other amount, so a misaligned row goes unnoticed. Such a control should fail. Accept a control that moves whole or widens from a fixed left edge, and have failures show the rectangles before and after.

The condition `followsRight` compares a single number: `after.Right()` against `before.Right() + grow`. `Right()` is `left + width`, so any mixture of a changed left edge and a changed width satisfies it as long as the sum comes out right. The comment beside it says that a control "moves or grows", but the expression does not require either one. As the purpose of the test is that rows stay aligned at any width, the left edge matters as much as the right one.

Take a control at left 200 with width 90, so that it ends at 290, and a stretch of 160. If it comes back at left 280 with width 170, it ends at 450 and `followsRight` is true today, although it has moved by 80 and widened by 80. A control that comes back at left 100 with width 350 also ends at 450 and is accepted, although it has spread 100 to the left. With the new condition both are rejected, because neither the left edge nor the width is what it was. Left 360 with width 90 still passes as a move, and left 200 with width 250 still passes as a widening.

I keep the comparison of the right edges and add one demand: either the left edge or the width must be unchanged. Given that the right edge follows by 160, an unchanged left edge means that the control widened, and an unchanged width means that it moved. I could instead build the two expected rectangles and compare them whole with `==`. That would repeat the vertical comparison and replace the existing right-edge arithmetic with new exact sums. Comparing the unchanged member directly asks for no additional float arithmetic. A tolerance is not needed for this, and it would loosen a check that is exact today.

The case `after == before` stays a separate alternative, because a control that keeps its rectangle is legitimate unless it ends at the margin. The condition moves into a small function so that it can be tried on plain rectangles. The catalogue probably holds only layouts that behave, so it cannot show by itself that a bad stretch is caught. The cases worth pinning down are a whole move, a widening, the two mixtures above, an unmoved control, and a control that moves by only half the added width. The stored layouts probably satisfy the stricter condition, since the existing comment already describes moving or growing, but running the suite over them has to confirm that.

A bare `EXPECT_TRUE` on a Boolean says little when it fails, and the trace names only the layout and the control. I put both rectangles into the trace through `Describe`, so the checks that follow it in the loop body carry them too. With the left edge now part of the verdict, a reader of a failure needs those values to see whether the control drifted, stayed put or stretched the wrong way.

@@ -86,6 +86,27 @@
     }
 }
 
+// True when a control takes up all of its parent's growth in one way: it moves by it and keeps its
+// width, or it widens by it and keeps its left edge. A mixture of the two ends at the right place
+// but breaks the row on its left side.
+bool FollowsRightEdge(const RectF& before, const RectF& after, float grow) {
+    if (after.Right() != before.Right() + grow)
+        return false;
+    return after.left == before.left || after.width == before.width;
+}
+
+TEST(LayoutRightEdge, IsFollowedByMovingOrByWidening) {
+    const RectF before{200, 0, 90, 20};
+    EXPECT_TRUE(FollowsRightEdge(before, {360, 0, 90, 20}, 160.0f));
+    EXPECT_TRUE(FollowsRightEdge(before, {200, 0, 250, 20}, 160.0f));
+    // These two end at 450 as well, but the left edge drifts.
+    EXPECT_FALSE(FollowsRightEdge(before, {280, 0, 170, 20}, 160.0f));
+    EXPECT_FALSE(FollowsRightEdge(before, {100, 0, 350, 20}, 160.0f));
+    // Staying put, or moving by half the growth, does not follow.
+    EXPECT_FALSE(FollowsRightEdge(before, before, 160.0f));
+    EXPECT_FALSE(FollowsRightEdge(before, {280, 0, 90, 20}, 160.0f));
+}
+
 // A control that ends at the right margin keeps to it, so that rows stay aligned at any width.
 TEST_P(LayoutGeometry, KeepsTheRightMarginWhenStretched) {
     const CatalogueLayout& layout = GetParam();
@@ -100,10 +121,11 @@
     for (; a != authored.root->ChildEnd(); ++a, ++s) {
         const RectF before = (*a)->UI_GetLocalRectF(true);
         const RectF after = (*s)->UI_GetLocalRectF(true);
-        SCOPED_TRACE(layout.name + "/" + (*a)->UI_GetNodeID());
-        // Exact float equality: a control either keeps its rect or moves or grows so its right
-        // edge follows by the full 160.
-        const bool followsRight = after.Right() == before.Right() + grow;
+        SCOPED_TRACE(layout.name + "/" + (*a)->UI_GetNodeID() + " " + Describe(before) + " becomes " +
+                     Describe(after));
+        // Exact float equality: a control either keeps its rect, or moves whole by the full 160,
+        // or widens by the full 160 from an unchanged left edge.
+        const bool followsRight = FollowsRightEdge(before, after, grow);
         EXPECT_TRUE(after == before || followsRight);
         // Ending within 10 of the right edge counts as at the margin: in a layout 300 wide, a
         // control ending at 290 or beyond must end at 450 after the stretch.
